The preview's run block presents itself to assistive technology as static text, but it never says where that text is. Asking for a character's rectangle gives an empty one, and asking which character lies under a screen point finds none, so a screen reader cannot highlight or explore the text by pointer. Reading by line also takes no account of where the block wraps its lines. Report each character's place on the screen, find the character at a screen point, and answer line queries with the lines as shown. Offsets and points without a character should keep today's answers.

`RunBlockAccessible` implements `QAccessibleTextInterface`, but two of its answers are stubs. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. A screen reader can therefore read the text and the look of each character, yet it cannot draw a focus frame around a word or speak the word under the pointer.

The line queries have a quieter gap. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so the versions in `QAccessibleTextInterface` answer them. Those versions have only `text` and `characterCount` to work from, and the joined text has a newline between paragraphs but nothing where a line wraps. They therefore cannot know the wrapped lines, and for a line request they probably return the whole paragraph.

The data for all of this exists already. `PlacedCharacter` carries `Left`, `Right`, `Baseline`, `Font` and `Line`, and both `CharacterAt` and `Characters()` are public. I can do the whole job inside the accessibility class and two local helpers, without asking the widget for anything new. That matters because a new accessor on `CPreviewRunBlock` would widen its interface for a single reader.

A placed character has a baseline but no top or bottom, so `BoxOf` takes the height from `QFontMetricsF` of the character's font. The alternative is the ascent and descent of the shaped stretch, but those are private to the widget. The two can differ when a character falls back to another face, in which case the box may be slightly too short or too tall. For a highlight or a pointer query I accept that, because the horizontal edges still come from the real layout.

`characterRect` asks `CharacterAt` for the character, so an offset on the second half of a surrogate pair gives the box of the whole pair. When there is no character, as on the break between paragraphs or past the end, it still returns an empty rectangle. Otherwise it rounds the box outwards with `toAlignedRect` and moves the top left corner through `mapToGlobal`, because Qt defines this rectangle in screen coordinates.

Suppose the block's corner is at screen point (100, 200), and the second character of "ab" has `Left` 8, `Right` 16 and `Baseline` 12 in a font with ascent 12 and descent 3. Today `characterRect(1)` gives an empty rectangle. With the change, the local box runs from (8, 0) to (16, 15), and the result is a rectangle at (108, 200) that is 8 wide and 15 high.

`offsetAtPoint` goes the other way. It maps the point into the widget, walks `Characters()` while counting offsets, and returns the offset of the first character whose box holds the point. `Characters()` has no entries for the breaks between paragraphs, whereas the offsets of `Text()` count them, so the walk steps over every newline before it looks at the next character. Calling `CharacterAt` for each offset would avoid the counting, but it would search the paragraphs again for every character.

The edges between neighbours need care. `QRectF::contains` accepts points on both edges, so a point exactly on the boundary between "a" and "b" would go to "a". I compare explicitly instead, with the left and top edges inclusive and the right and bottom edges exclusive, and I test the centre of the pixel. In the example, screen point (108, 200) becomes (8.5, 0.5) locally and gives offset 1, where today's answer is -1. A combining mark with no advance of its own is never hit, which is right because its base character covers the same place. A point in a margin or beside a short line still gives -1.

For lines, `LineStarts` builds the list of offsets at which shown lines begin. A line begins at 0, after every newline, and wherever `placed.Line` changes within a paragraph. The first character after a newline also has a new `Line`, so I compare with `starts.back()` to avoid entering the same start twice. Empty paragraphs must count as lines of their own, and those at the end have no character after them, so a last loop over the remaining text enters their starts.

Take "ab cd" and "ef" as two paragraphs, in a block so narrow that "cd" wraps. `Text()` is "ab cd", a newline and "ef", which makes 8 units, and the starts are 0, 3 and 6. A line query at offset 4 now gives the range 3 to 6, which is "cd" with the paragraph's newline. The line before it is "ab " from 0 to 3, and the line after it is "ef" from 6 to 8. Under the present code the same query probably yields the first paragraph as one line, since nothing in the text marks the wrap.

The three overrides differ only in whether they want the previous, current or next line, so they share `LineFrom` with a step of -1, 0 or 1. Each passes any other boundary type on to `QAccessibleTextInterface`, so character, word, sentence and paragraph queries behave as they do now. I keep the trailing space and the newline inside the line they end, so that consecutive ranges meet and together cover the whole text.

Some offsets need a definite answer. Qt uses -1 to mean the end of the text, so `LineFrom` replaces it with the length. An offset equal to the length belongs to the last line, which suits a client that asks at the end of the text. An offset outside the text, or a step beyond the first or last line, gives an empty string with both range ends at -1. An empty block has the single start 0, so its current line is an empty string at 0.

The cost is a walk over all characters for each point or line query. Caching the starts would mean invalidating them whenever the width or paragraphs change, and the accessibility object has no hook of its own for that. These queries follow a user's key or pointer, so I prefer recomputing to a cache that can go stale. `characterRect` does not need the full walk, because `CharacterAt` finds its single character directly.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check three things. The centre of `characterRect` for a character with a visible advance should lead back through `offsetAtPoint` to the same offset, including in a second paragraph, where forgetting the newline would shift the result by one. A point in a margin should give -1, and the offset of a paragraph break an empty rectangle. In a narrow block the line ranges should agree with the `Line` values from `Characters()`, with an empty paragraph in the middle and another at the end. Expected positions should come from `Characters()` and not from fixed pixels, because installed fonts vary.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -55,6 +56,13 @@
 Qt::Alignment AlignmentNamed(const std::string& align) {
     // "justify" and any other value fall back to left.
     return align == "center" ? Qt::AlignHCenter : align == "right" ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Where a character stands in the block: its advance wide, as high as its font.
+QRectF BoxOf(const CPreviewRunBlock::PlacedCharacter& placed) {
+    const QFontMetricsF metrics(placed.Font);
+    return {QPointF(placed.Left, placed.Baseline - metrics.ascent()),
+            QPointF(placed.Right, placed.Baseline + metrics.descent())};
 }
 
 // What assistive technology reads of a character's look, in the words it reads a rich text
@@ -87,8 +95,34 @@
     return look;
 }
 
+// Where each shown line starts in Text(), in order. The break after a paragraph belongs to the
+// paragraph's last line, and an empty paragraph is a line of its own.
+std::vector<int> LineStarts(const CPreviewRunBlock& block) {
+    const QString text = block.Text();
+    std::vector<int> starts{0};
+    int line = 0;
+    int offset = 0;
+    for (const CPreviewRunBlock::PlacedCharacter& placed : block.Characters()) {
+        // Characters() leaves out the breaks between paragraphs, which Text() counts.
+        for (; text[offset] == u'\n'; ++offset) {
+            starts.push_back(offset + 1);
+        }
+        // After a break the line's start is entered already.
+        if (placed.Line != line && starts.back() != offset) {
+            starts.push_back(offset);
+        }
+        line = placed.Line;
+        offset += static_cast<int>(placed.Text.size());
+    }
+    // Empty paragraphs at the end have no character after their breaks.
+    for (; offset < text.size(); ++offset) {
+        starts.push_back(offset + 1);
+    }
+    return starts;
+}
+
 // Read by assistive technology as the static text it shows, as a rich text block is, with
-// each character's look.
+// each character's look and place and the lines as they are wrapped.
 class RunBlockAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RunBlockAccessible(CPreviewRunBlock* block)
@@ -115,6 +149,28 @@
         return Block().Text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Block().Text().size()); }
+    // Qt knows the text but not where it wraps, so only the lines are answered here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineFrom(offset, -1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                                endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineFrom(offset, 0, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset,
+                                                            endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineFrom(offset, 1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                               endOffset);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         int start = 0;
         // The range covers the whole character, which is two units for a surrogate pair.
@@ -136,11 +192,59 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of places on the screen. A break between paragraphs has none.
+    QRect characterRect(int offset) const override {
+        int start = 0;
+        const auto placed = Block().CharacterAt(offset, &start);
+        if (!placed) {
+            return {};
+        }
+        const QRect box = BoxOf(*placed).toAlignedRect();
+        return QRect(Block().mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The middle of the pixel, so that a point on the edge of two characters is the second's.
+        const QPointF local = Block().mapFromGlobal(QPointF(point)) + QPointF(0.5, 0.5);
+        const QString shown = Block().Text();
+        int offset = 0;
+        for (const CPreviewRunBlock::PlacedCharacter& placed : Block().Characters()) {
+            while (shown[offset] == u'\n') {
+                ++offset;
+            }
+            const QRectF box = BoxOf(placed);
+            if (local.x() >= box.left() && local.x() < box.right() && local.y() >= box.top() &&
+                local.y() < box.bottom()) {
+                return offset;
+            }
+            offset += static_cast<int>(placed.Text.size());
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
+    // The shown line `step` lines after the one `offset` is on; a range of -1 when there is none.
+    QString LineFrom(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        // Qt's text interface takes -1 for the end of the text.
+        if (offset == -1) {
+            offset = length;
+        }
+        if (offset < 0 || offset > length) {
+            return {};
+        }
+        const std::vector<int> starts = LineStarts(Block());
+        const auto line = std::ranges::upper_bound(starts, offset) - starts.begin() - 1 + step;
+        if (line < 0 || line >= std::ssize(starts)) {
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(line);
+        *startOffset = starts[index];
+        *endOffset = index + 1 < starts.size() ? starts[index + 1] : length;
+        return text(*startOffset, *endOffset);
+    }
+
     const CPreviewRunBlock& Block() const {
         return *static_cast<const CPreviewRunBlock*>(widget());
     }
